An ordinary request to the database is cut off once it has run for 60 seconds, even while its data is still flowing. On a slow link, a large document can therefore fail to upload or download on every attempt, although nothing is wrong with the server. Such a request should be allowed to run for as long as it keeps making progress, and be given up only after 60 seconds of standstill. If no answer has arrived by then, the error should say what stalled. Waiting for changes must keep its present overall time limit, and cancelling must work as before.

The limit comes from one number. `requestTimeoutMs` is `60'000`, `Request` takes it as the default for `timeoutMs`, and `perform` hands it to curl as `CURLOPT_TIMEOUT_MS`. That option bounds the whole transfer from start to end, whatever happens in between. A server that has gone silent and a server that is steadily delivering a long body are therefore treated the same at the 60 second mark.

The second case is the one that hurts. Suppose an attachment of 12,000,000 bytes arrives at 100,000 bytes per second, so that it needs 120 seconds. Under the present lines curl stops at 60 seconds with `CURLE_OPERATION_TIMEDOUT`. The status has already been received, so `perform` sets `timedOut` and returns with about half of the body. Another attempt at the same speed ends at the same point, so retrying does not help.

Uploads fare no better. While the body is still being sent there is normally no status yet, so the same timeout goes past the `response.status != 0` check and ends as `TallowinCouchError::unreachable`. That is misleading, because the server is reachable and is accepting data. `TallowinCloudTransport.cpp` writes its record with an inline attachment in one PUT and reads it back with `getAttachment`, so both directions matter to the program.

Raising the constant would only move the size at which this happens, and it would make a dead server take longer to notice. What I really want to know is whether the transfer is still moving. So ordinary requests get an idle limit of 60 seconds and no limit on the whole transfer, which curl expresses as a `CURLOPT_TIMEOUT_MS` of zero. The separate connect limit of `10'000` milliseconds stays as it is.

curl has a pair of low-speed options that could do something similar, and they would be shorter to write. I prefer the progress callback for two reasons. It already runs for cancellation and already receives the byte counts, which `onProgress` ignores today. It also lets me report how far an upload got in plain words, whereas the low-speed options would put curl's own wording about transfer speed into a sentence that users read.

The callback therefore needs state, not just the cancel flag. A small `TransferWatch` holds a reference to the flag, the idle limit, the last byte counts and the idle time collected so far. Each call checks the flag first, so cancellation keeps its priority. If either count has changed, the idle time goes back to zero. Otherwise it grows, and the transfer is aborted once it reaches the limit. With the 12,000,000 byte download the received count keeps changing, the idle time keeps being reset, and the request completes after about 120 seconds.

The progress counts cover body bytes only. A server that sends its status line and headers after 50 seconds and starts the body at 65 seconds would look idle the whole time if I relied on them alone. A header callback that resets the idle time closes that hole. It only notes that a header arrived and returns the full size, so curl carries on normally.

I also do not want to count time in which this process was not running. If someone suspends a command in the terminal for two minutes and resumes it, the first callback could see a gap of 120 seconds and blame the server, even if its data is already waiting in the socket. Curl normally calls back about once a second, so each step between two calls counts for at most 5 seconds. The suspended command then adds 5 seconds of idle time instead of 120.

Aborting from the callback has a consequence in `perform`. Today `CURLE_ABORTED_BY_CALLBACK` always means cancelled, and that stops being true. If I left that branch alone, a stalled request would be reported as cancelled by the caller. The watch therefore remembers whether it gave up because of a standstill, and only the other aborts set `response.cancelled`. A stall after a status has arrived sets `timedOut`, exactly as a curl timeout does now, so the code that interprets the response has no new state to learn.

A stall without any status still throws `unreachable` for `m_databaseURL`, but with a reason of its own. For a body of 8,000,000 bytes that stops at 3,000,000, the present reason is curl's general timeout text. The new reason is "the upload stood still for 60 seconds after 3000000 of 8000000 bytes". If the body has been sent completely, or there was none, it reads "the server sent no answer for 60 seconds". This text is built here from numbers only, so it does not need the clean-up that curl's messages go through. It is the one wording change that a caller can notice.

The long poll has to be exempt from the idle limit. Silence is its normal condition, and `timeout` can be longer than 60 seconds. It keeps its limit on the whole request, which is `timeout` plus `longPollGrace`, so a wait of 30000 ms still gets 32000 ms. I put both limits into one `TransferLimits` value with a named constructor function for each kind of request, so that each states both of its limits and neither is inherited by accident.

Lifetime needs some care. curl documents that it may invoke the progress or header callback from within the handle's cleanup. That is unlikely for HTTP, but the watch should still outlive the handle, so I declare it before the `unique_ptr` that owns the handle. The `const_cast` on `m_cancelled` is no longer needed, because the watch reads the flag through a const reference.

No request that finishes within 60 seconds today can be cut off by the new rule, since the idle time never exceeds the time since the start. A silent server is given up after about 60 seconds, perhaps a second later because of the callback's rhythm. The price is that a server which trickles a few bytes every minute can hold an ordinary request open indefinitely. I accept that, because `cancel()` still ends it, and any minimum rate would again exclude some slow link. Upload counts also reflect what the socket has accepted, so the last buffered part has to drain and be answered within the idle limit.

Tests should pin down that a response delivered in small pieces over more than 60 seconds arrives whole, and that a server which accepts a request and then stays silent yields `unreachable` with the new reason. Both need real time, so they probably belong with the slow tests. The quick checks are that `cancel()` during a wait still returns the cancelled outcome and not a timeout, and that a wait on a server which ignores the long-poll timeout still ends after the grace period.

@@ -3,8 +3,10 @@
  * Request whose URL carries no credentials; perform runs one blocking transfer with basic
  * authentication and hands the status and body to TallowinCouchResponse for interpretation. An
  * atomic cancel flag is checked before each transfer and during it through the progress callback,
- * so a cancelled client ends a long-poll early and starts no new request. Transport failures
- * become TallowinCouchError::unreachable, with the password and user masked in the message.
+ * so a cancelled client ends a long-poll early and starts no new request. The same callback gives
+ * up an ordinary request once its data has stood still for too long, however long it has run; only
+ * the long-poll is limited in its whole length. Transport failures become
+ * TallowinCouchError::unreachable, with the password and user masked in the message.
  */
 #include "TallowinCore/sync/TallowinCouchClient.h"
 
@@ -14,6 +16,7 @@
 #include "TallowinCore/sync/TallowinSyncAddress.h"
 #include "TallowinCore/sync/detail/CurlLibrary.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -28,7 +31,33 @@
 // A server that does not honour the long-poll timeout gets this much longer before we end the wait ourselves.
 constexpr std::chrono::milliseconds longPollGrace {2000};
 constexpr long connectTimeoutMs = 10'000;
-constexpr long requestTimeoutMs = 60'000;
+// An ordinary request may take as long as it needs, but not stand still for longer than this.
+constexpr std::chrono::milliseconds requestIdleLimit {60'000};
+// curl reports progress about once a second. A much longer gap means that this process did not run, for
+// example because it was suspended, and at most this much of the gap counts as idle time.
+constexpr std::chrono::milliseconds longestIdleStep {5'000};
+
+// When a transfer that has not finished is ended from our side. Zero switches a limit off.
+struct TransferLimits
+{
+    // For the whole request, from its start to the last byte of the answer.
+    std::chrono::milliseconds whole;
+    // For the time in which nothing is sent or received.
+    std::chrono::milliseconds idle;
+
+    // For requests that the server answers at once: only a standstill ends them, so that a large body on a
+    // slow link gets the time it needs.
+    static TransferLimits whileMoving()
+    {
+        return {.whole = std::chrono::milliseconds::zero(), .idle = requestIdleLimit};
+    }
+
+    // For a long-poll, where silence is the normal state and only the whole length says that it is over.
+    static TransferLimits forLongPoll(std::chrono::milliseconds timeout)
+    {
+        return {.whole = timeout + longPollGrace, .idle = std::chrono::milliseconds::zero()};
+    }
+};
 
 // Percent-encodes one path segment or query value: everything but the unreserved characters.
 std::string escapeComponent(std::string_view text)
@@ -76,10 +105,79 @@
     return text;
 }
 
-int onProgress(void *flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// Follows one transfer through curl's callbacks and decides when it has to end early: at once when the
+// client is cancelled, or when nothing has moved in either direction for the idle limit.
+class TransferWatch
+{
+public:
+    TransferWatch(const std::atomic<bool> &cancelled, std::chrono::milliseconds idleLimit)
+        : m_cancelled(cancelled)
+        , m_idleLimit(idleLimit)
+    {
+    }
+
+    // Takes the body bytes received and sent so far; true when the transfer has to be aborted.
+    bool mustEnd(curl_off_t received, curl_off_t sent)
+    {
+        if (m_cancelled.load())
+            return true;
+        const Clock::time_point now = Clock::now();
+        const Clock::duration step = std::min<Clock::duration>(now - m_lastCheck, longestIdleStep);
+        m_lastCheck = now;
+        if (received != m_received || sent != m_sent) {
+            m_received = received;
+            m_sent = sent;
+            m_idle = Clock::duration::zero();
+            return false;
+        }
+        m_idle += step;
+        m_stalled = m_idleLimit > std::chrono::milliseconds::zero() && m_idle >= m_idleLimit;
+        return m_stalled;
+    }
+
+    // Header bytes are not part of the progress counts, but they show that the server is at work.
+    void headerArrived() { m_idle = Clock::duration::zero(); }
+
+    // Whether mustEnd gave the transfer up for standing still, as opposed to being cancelled.
+    bool hasStalled() const { return m_stalled; }
+
+    // Why a stalled request without any answer was given up, worded to sit inside the error's sentence.
+    std::string stallReason(std::size_t bodySize) const
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_idleLimit).count();
+        const std::string wait = std::to_string(seconds) + " seconds";
+        // Example: "the upload stood still for 60 seconds after 3000000 of 8000000 bytes".
+        if (static_cast<std::size_t>(m_sent) < bodySize)
+            return "the upload stood still for " + wait + " after " + std::to_string(m_sent) + " of "
+                + std::to_string(bodySize) + " bytes";
+        return "the server sent no answer for " + wait;
+    }
+
+private:
+    // Steady, so that setting the system's clock neither ends a transfer nor prolongs it.
+    using Clock = std::chrono::steady_clock;
+
+    const std::atomic<bool> &m_cancelled;
+    std::chrono::milliseconds m_idleLimit;
+    Clock::time_point m_lastCheck = Clock::now();
+    // The time without movement since the last byte, or since the start when none has moved yet.
+    Clock::duration m_idle = Clock::duration::zero();
+    curl_off_t m_received = 0;
+    curl_off_t m_sent = 0;
+    bool m_stalled = false;
+};
+
+int onProgress(void *watch, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent)
 {
     // A nonzero return aborts the transfer, which perform sees as CURLE_ABORTED_BY_CALLBACK.
-    return static_cast<const std::atomic<bool> *>(flag)->load() ? 1 : 0;
+    return static_cast<TransferWatch *>(watch)->mustEnd(received, sent) ? 1 : 0;
+}
+
+std::size_t onHeader(char *, std::size_t size, std::size_t count, void *watch)
+{
+    static_cast<TransferWatch *>(watch)->headerArrived();
+    // As in onData, any other value would fail the transfer.
+    return size * count;
 }
 
 std::size_t onData(char *data, std::size_t size, std::size_t count, void *body)
@@ -104,8 +202,9 @@
     std::string url; // without credentials
     std::string body;
     const char *contentType = nullptr;
-    // Whole-request limit of 60 s; waitForChanges sets its own to outlast the long-poll.
-    long timeoutMs = requestTimeoutMs;
+    // Ended only after a standstill of 60 s; waitForChanges sets its own limits to outlast the
+    // long-poll.
+    TransferLimits limits = TransferLimits::whileMoving();
 };
 
 TallowinCouchClient::TallowinCouchClient(std::string_view databaseURL)
@@ -130,6 +229,8 @@
         return response;
     }
     const CurlLibrary &library = CurlLibrary::get();
+    // Declared before the handle so that it outlives it: curl may still call back during cleanup.
+    TransferWatch watch(m_cancelled, request.limits.idle);
     const std::unique_ptr<CURL, CurlDeleter> handle(library.easyInit());
     if (!handle)
         throw TallowinCouchError::unreachable(request.url, "the HTTP library could not start a request");
@@ -151,14 +252,17 @@
     // Signals are not safe in a multithreaded process; timeouts then rely on the threaded resolver.
     library.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
     library.easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
-    library.easySetopt(curl, CURLOPT_TIMEOUT_MS, request.timeoutMs);
+    // Zero, as ordinary requests have it, means no limit on the whole transfer; the watch ends those.
+    library.easySetopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.limits.whole.count()));
     library.easySetopt(curl, CURLOPT_WRITEFUNCTION, onData);
     library.easySetopt(curl, CURLOPT_WRITEDATA, &response.body);
-    // The progress callback, and with it cancellation, only runs when progress reporting is
-    // switched on.
+    // The progress callback, and with it cancellation and the idle limit, only runs when progress
+    // reporting is switched on.
     library.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
     library.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    library.easySetopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool> *>(&m_cancelled));
+    library.easySetopt(curl, CURLOPT_XFERINFODATA, &watch);
+    library.easySetopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+    library.easySetopt(curl, CURLOPT_HEADERDATA, &watch);
     // Basic authentication is sent only when a user or password is present.
     if (!m_user.empty() || !m_password.empty()) {
         library.easySetopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
@@ -177,16 +281,21 @@
     library.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     if (result == CURLE_OK)
         return response;
-    if (result == CURLE_ABORTED_BY_CALLBACK) {
+    // The callback aborts a cancelled transfer and a stalled one alike; the watch knows which it was.
+    const bool stalled = result == CURLE_ABORTED_BY_CALLBACK && watch.hasStalled();
+    if (result == CURLE_ABORTED_BY_CALLBACK && !stalled) {
         response.cancelled = true;
         return response;
     }
-    // A timeout after the server had answered counts as timed out; one with no response at all is
-    // an unreachable server.
-    if (result == CURLE_OPERATION_TIMEDOUT && response.status != 0) {
+    // A timeout or standstill after the server had answered counts as timed out; one with no
+    // response at all is an unreachable server.
+    if ((stalled || result == CURLE_OPERATION_TIMEDOUT) && response.status != 0) {
         response.timedOut = true;
         return response;
     }
+    // curl would only say that a callback aborted the transfer; the watch can say what stood still.
+    if (stalled)
+        throw TallowinCouchError::unreachable(m_databaseURL, watch.stallReason(request.body.size()));
     // The library's message names the host but not the credentials, which never enter the URL; the
     // replacement guards against a library that one day echoes them anyway.
     std::string reason = errorBuffer[0] ? errorBuffer : library.easyStrerror(result);
@@ -288,8 +397,8 @@
     Request request;
     request.url = m_databaseURL + "/_changes?feed=longpoll&filter=_doc_ids&doc_ids=" + escapeComponent(idList)
         + "&since=" + escapeComponent(since) + "&timeout=" + std::to_string(timeout.count());
-    // Example: a 30000 ms long-poll gets a curl limit of 32000 ms.
-    request.timeoutMs = static_cast<long>((timeout + longPollGrace).count());
+    // Example: a 30000 ms long-poll gets a curl limit of 32000 ms, and may be silent all that time.
+    request.limits = TransferLimits::forLongPoll(timeout);
     return perform(request).changes(since, m_databaseURL + "/_changes");
 }
 
